The booster tests should check the count that the player sees, as well as the stored stock. Today, when a test uses undo, auto-collect or shuffle, it compares only the saved stock afterwards, so a button left on an old number, or a service reporting a different count, would pass. After such a use, the stock, the service and the HUD button should be required to agree, including the plus when none is left. Also missing is the way back: a booster that ran out and is restocked should show its new number and act on the board again without opening the shop.

The tests that use a booster measure the cost of the use through Stock, which is Progress().GetBoosterCount(type). That is the saved number and nothing else. The player never sees it directly: the player sees the text on the HUD button, and the game asks the booster service through Count and CheckCount. So there are three places that state the same count, and after a use the tests look mainly at one of them.

The gap matters because those places can drift apart without any present check failing. The HUD keeps its own text and holds a subscription for value changes, so a missed notification would leave the old number on the button. The service could also report a count of its own. In either case the saved stock would still fall by one, and the auto-collect test, which compares Stock with stock - (c.spent ? 1 : 0), would still pass.

A concrete case shows this. Suppose the Hint stock is 1 and the row AABCDE is completed, so c.spent is true. The present check expects Stock to be 0 and is satisfied whatever the button says. With the agreement check beside it, the service must also report 0, CheckCount must be false and the button must show GameLogic::Hud::Plus. A button still showing "1" then fails the case.

The refused case is worth the same attention. With ABCDEF nothing is spent, so if the stock is 2 before the use it must be 2 afterwards. The new check also requires the button to show "2" and CheckCount to stay true. That catches a HUD that counts down on a refused use as well as on a real spend, which the stored number alone cannot reveal.

I want one helper for the comparison, because the rule is the same for all three boosters: the stock as a number when it is positive, and the plus when it is zero. I write it as CountsAgree and let it return a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line on failure, while a returned result is checked by EXPECT_TRUE in the test, so the failure points at the use that went wrong. The message lists the stock, the service's answer and the button's text.

The existing Stock comparisons have to stay. CountsAgree only says that the three places hold the same count, not that this count is the right one. If a use spent two boosters instead of one, all three could agree on the wrong number. The comparison with the earlier stock pins the amount, and the agreement check pins that everybody reports that amount, so the two belong next to each other.

The helper needs to get from a BoosterType to its service and its button. The shop test already makes the first choice with a nested conditional and static_casts to IBooster, because the three services have different types. I move that choice into ServiceOf, where each return converts to IBooster& on its own, and the casts become unnecessary. ButtonOf does the same for undoBooster, autoCollectBooster and shuffleBooster of the HUD. The shop test then uses the same booster as before.

The timing of the checks needs some care. The progress interface raises its notifications synchronously inside the operation that changes the progress, so the button's text should be current as soon as UseBooster returns. For this reason I check undo and shuffle at once, without stepping a frame. The auto-collect test already steps 15 frames before its comparisons, and the new check simply follows the one on the stock.

In the undo test I put the check inside the loop, directly after UseBooster, rather than once per case. ABC is undone twice, so a button that updates only on the first undo, or one that catches up only on the second, is caught there. If the stock is 5 after the increase, the first undo must leave 4 in all three places and the second must leave 3. For the empty row, the stock stays at 5 and so must the button, which also shows that the increase itself has reached the HUD.

The second gap is the return from zero. The shop test takes the whole stock away, uses the booster and expects the shop, then ends with a stock of 0. The opposite direction deserves its own case, because a reward or a purchase is what normally follows. A button stuck on the plus, or a service that still believes it is empty, would send a player who has boosters to the shop.

So the new test drains each booster, restocks it with two and uses it once. The values are exact: the button shows the plus at 0, then "2" after the restock, and after the use the stock is 1 and the button must agree. I also compare the text with the plus and with "2" directly, so that these two states are stated in the test and do not rest on the helper's formula alone.

A spent booster should also have acted, so each case names the row expected from AAB. Undo returns the B and leaves AA. Auto-collect completes the pair of A, the triple leaves, and B remains. Shuffle moves only the field, so AAB stays. Each booster gets a fresh board through PlayLevel, with the kinds read again, so that one result does not depend on the booster used before it. I let 240 frames pass before the taps, as I expect the heap to be at rest by then.

The new test has to rule out the shop as well, so the cast of the topmost window to MarketWindow moves into OpenShop, which returns null for another window or for none. The shop test still asserts that it is not null before it reads the panel, and the new test asserts that it is null. The restocking likewise moves into Restock, because the undo test already does it through IIncreaseCurrency and a second copy of that dynamic_cast would be noise.

Finally, the test with repeated presses goes through the HUD itself, so it is a natural place for the agreement check. After the single accepted auto-collect, the Hint button has to show the reduced count, and the Undo button has to keep its number because its press was dropped. Nothing outside the tests has to change: Count, CheckCount, buttonText and Plus already exist, and the checks only hold the game to what its interfaces promise.

@@ -74,6 +74,47 @@
         return *Registry().Single<Services::BoosterService::IShuffleBooster>();
     }
     [[nodiscard]] static GameLogic::Hud& TheHud() { return *Engine::FindObjectOfType<GameLogic::Hud>(); }
+    // The booster's service and its HUD button, for tests that treat the three boosters alike.
+    [[nodiscard]] static Services::BoosterService::IBooster& ServiceOf(BoosterType type) {
+        if (type == BoosterType::Undo) {
+            return Undo();
+        }
+        if (type == BoosterType::Hint) {
+            return AutoCollect();
+        }
+        return Shuffle();
+    }
+    [[nodiscard]] static Engine::Ref<GameLogic::BoosterHud> ButtonOf(BoosterType type) {
+        const GameLogic::Hud& hud = TheHud();
+        if (type == BoosterType::Undo) {
+            return hud.undoBooster;
+        }
+        return type == BoosterType::Hint ? hud.autoCollectBooster : hud.shuffleBooster;
+    }
+    // Whether the service and the button report the stored stock; the button shows the plus for none.
+    // It does not tell whether that stock is the right one, which the tests compare for themselves.
+    [[nodiscard]] static testing::AssertionResult CountsAgree(BoosterType type) {
+        const int stock = Stock(type);
+        const Services::BoosterService::IBooster& service = ServiceOf(type);
+        const std::string shown(ButtonOf(type)->buttonText->text);
+        const std::string expected = stock > 0 ? std::to_string(stock) : std::string(GameLogic::Hud::Plus);
+        if (service.Count() == stock && service.CheckCount() == (stock > 0) && shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "stock " << stock << ", service " << service.Count()
+               << (service.CheckCount() ? " (some left)" : " (none left)") << ", button " << shown;
+    }
+    // Adds to the stock as a reward does. The cast to a reference throws if the progress object does
+    // not offer this interface.
+    static void Restock(BoosterType type, int count) {
+        dynamic_cast<Services::DataManagementService::IIncreaseCurrency&>(Progress())
+            .IncreaseBooster(type, count);
+    }
+    // The shop when it is the topmost window; null when another window, or none, is on top.
+    [[nodiscard]] static const UIManagement::GameWindows::MarketWindow* OpenShop() {
+        return dynamic_cast<const UIManagement::GameWindows::MarketWindow*>(Windows().TopmostWindow().Get());
+    }
     // A press of the booster's button, as the engine's button reports a click.
     static void Press(const Engine::Ref<GameLogic::BoosterHud>& booster) {
         booster->button->button->onClick.Raise();
@@ -113,15 +154,14 @@
         PlayLevel(SevenKinds);
         kinds = Kinds();
         Tap(c.taps);
-        // Two are added so that the stock covers the case with two undos. The cast to a reference
-        // throws if the progress object does not offer this interface.
-        dynamic_cast<Services::DataManagementService::IIncreaseCurrency&>(Progress())
-            .IncreaseBooster(BoosterType::Undo, 2);
+        // Two are added so that the stock covers the case with two undos.
+        Restock(BoosterType::Undo, 2);
         const int stock = Stock(BoosterType::Undo);
         for (int i = 0; i < c.undos; ++i) {
             // Read before the undo, which takes this item out of the row.
             const ModelRef last = Collector().ReturnLastModelInQueue();
             Undo().UseBooster();
+            EXPECT_TRUE(CountsAgree(BoosterType::Undo)) << "after undo " << i + 1;
             // In the case without taps, returned is empty, so there is no item to inspect and the
             // row and stock checks alone apply.
             if (i < static_cast<int>(std::string(c.returned).size())) {
@@ -167,6 +207,7 @@
         Step(15);
         EXPECT_THAT(RowKeys(), ElementsAreArray(rowAfterward));
         EXPECT_EQ(Stock(BoosterType::Hint), stock - (c.spent ? 1 : 0));
+        EXPECT_TRUE(CountsAgree(BoosterType::Hint));
         EXPECT_EQ(log.Contains("NO SPACE"), !c.spent);
         // A refused use must leave the achievement untouched too, just as it leaves the stock.
         EXPECT_EQ(Progressed(AchievementsType::UseHint), hints + (c.spent ? 1 : 0));
@@ -188,6 +229,7 @@
     const int shuffles = Progressed(AchievementsType::UseShuffle);
     Shuffle().UseBooster();
     EXPECT_EQ(Stock(BoosterType::Shuffle), stock - 1);
+    EXPECT_TRUE(CountsAgree(BoosterType::Shuffle));
     EXPECT_EQ(Progressed(AchievementsType::UseShuffle), shuffles + 1);
     // No frame has run since the shuffle, so these are the positions the call itself has set,
     // before physics can move anything.
@@ -215,18 +257,11 @@
         // Takes away the whole stock, whatever the level started with, so the next use finds none.
         Progress().DecreaseBooster(type, Stock(type), {});
         log.Clear();
-        // The three services have different types, so the operands are cast to their common
-        // interface to give the conditional one type.
-        Services::BoosterService::IBooster& booster =
-            type == BoosterType::Undo   ? static_cast<Services::BoosterService::IBooster&>(Undo())
-            : type == BoosterType::Hint ? static_cast<Services::BoosterService::IBooster&>(AutoCollect())
-                                        : Shuffle();
+        Services::BoosterService::IBooster& booster = ServiceOf(type);
         booster.UseBooster();
         Step(15);
-        // The cast gives null when another window, or none, is on top, and the assertion below
-        // then ends the test before shop is used.
-        const auto* shop =
-            dynamic_cast<const UIManagement::GameWindows::MarketWindow*>(Windows().TopmostWindow().Get());
+        // Without the shop on top, the assertion below ends the test before shop is used.
+        const auto* shop = OpenShop();
         ASSERT_NE(shop, nullptr) << "the shop opens";
         EXPECT_EQ(shop->shopPanelSwitcher->CurrentSetuper().Current()->Name(), "CoinsPanel")
             << "on its boosters tab";
@@ -238,7 +273,42 @@
         Step(60);
         EXPECT_EQ(Stock(type), 0);
         EXPECT_FALSE(booster.CheckCount());
+        EXPECT_TRUE(CountsAgree(type)) << "the button invites to buy more";
         EXPECT_EQ(RowKeys(), row);
+    }
+}
+
+// The way back from none: the button goes from the plus to the new number, and the next use acts on
+// the board instead of asking for the shop.
+TEST_F(Boosters, ARestockedBoosterShowsItsCountAndActsAgain) {
+    const struct {
+        BoosterType type;
+        const char* rowAfterward; // what the use makes of AAB
+    } cases[] = {
+        {BoosterType::Undo, "AA"},     // the B goes back to the field
+        {BoosterType::Hint, "B"},      // the third A comes and the triple leaves
+        {BoosterType::Shuffle, "AAB"}, // only the field's items move
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        PlayLevel(SevenKinds);
+        kinds = Kinds();
+        // Gives the heap time to come to rest, as in the shuffle's own test.
+        Step(240);
+        Tap("AAB");
+        Progress().DecreaseBooster(c.type, Stock(c.type), {});
+        EXPECT_EQ(ButtonOf(c.type)->buttonText->text, GameLogic::Hud::Plus);
+        EXPECT_TRUE(CountsAgree(c.type));
+        Restock(c.type, 2);
+        EXPECT_EQ(ButtonOf(c.type)->buttonText->text, "2");
+        EXPECT_TRUE(CountsAgree(c.type));
+        ServiceOf(c.type).UseBooster();
+        Step(15);
+        EXPECT_EQ(OpenShop(), nullptr) << "no shop while some are left";
+        EXPECT_THAT(RowKeys(), ElementsAreArray(Keys(c.rowAfterward)));
+        EXPECT_EQ(Stock(c.type), 1);
+        EXPECT_TRUE(CountsAgree(c.type));
     }
 }
 
@@ -347,6 +417,8 @@
     Step(15);
     EXPECT_EQ(Stock(BoosterType::Hint), hints - 1) << "once";
     EXPECT_EQ(Stock(BoosterType::Undo), undos) << "the press while another booster acted is dropped";
+    EXPECT_TRUE(CountsAgree(BoosterType::Hint));
+    EXPECT_TRUE(CountsAgree(BoosterType::Undo));
     Step(60);
     // Once the three A have left, auto-collect adds two B to the one remaining, and that triple
     // leaves as well.
